The program table test always generates and compiles its whole table, for the controller and for the simulator. Somebody working on one command or one module has to wait for all the other programs before seeing the result for that one.

Let a run be limited to some rows through the environment variable LUMERA_PROGRAM_TABLE_ROWS, a semicolon-separated list of row names or parts of them. A name that fits no row must fail the test, and a limited run must say that it is one. Without the variable, the test checks what it checks today.

The test's programs() takes whatever programRows() returns and works through all of it. There is no way to ask for less. The comment at the head of the file says what that costs: each program that passes validation is compiled twice, once with arm-none-eabi-gcc and once with the host compiler. The table spans every command of the library, every CPU model and every expansion module. That is right for a full check, but it is slow for a person who changes one template and wants to see one program again.

The existing tools do not help with this. The rows are not data rows of Qt Test, because a single slot generates them one after the other and then hands all the compiles to runAll. The test program's own command line can therefore pick the slot programs, but nothing inside it. Any choice has to be made in this file, between programRows() and the loop that generates.

One alternative is to turn the table into a _data function with one Qt Test row per program, since Qt Test can then select rows by tag. I decide against it, because the comment above programs() states the design: generation is sequential, as the generators share the global environment, and the compiles of all rows run side by side afterwards. With one test row per program, each row would have to wait for its own two compiles, and the full run would lose most of its parallelism. The full run matters more than the convenience of the small one.

An environment variable fits better. Its name, LUMERA_PROGRAM_TABLE_ROWS, says which test it belongs to, and it also reaches the test when a test runner starts it, where passing arguments is awkward. It holds row names separated by semicolons. I trim blanks around each name and ignore empty names, so a trailing semicolon does no harm. A variable that is unset, empty or made only of separators gives an empty list, which means the whole table.

For matching I consider regular expressions and plain text. A regular expression is more powerful, but row names may well hold characters that have a meaning in a pattern, and an invalid pattern would need an error path of its own. With an alternation, a misspelt branch would also go unnoticed as long as another branch matches. A list of plain names can be checked name by name, so I use a case-insensitive substring match.

Pure substring matching has one trap. The labels of compile results begin with compile.row, so the natural thing to do after a failure is to copy the row's name into the variable. If that name is also the beginning of another row's name, the other row would come along uninvited. I therefore let a name that equals a row's full name choose that row alone, and only a name that equals none falls back to the substring match.

An example makes this concrete. Take a table of three rows called "CPU 1", "CPU 10" and "Modules". Today all three are generated whatever the environment says. With the variable set to "cpu 1", the exact match wins and only "CPU 1" runs. With "cpu" there is no exact match, so "CPU 1" and "CPU 10" run. With "Modules;CPU 10" the result is "CPU 10" and then "Modules", because chosenRows collects indexes and walks the table in its own order.

Keeping the table's order is deliberate. Since the generators share the global environment, a limited run should differ from a full one only by the rows it leaves out, and not by their sequence as well. Collecting indexes in a set also means that two names which hit the same row produce it once. Whether each row really gives the same text when the rows before it are left out still has to be checked. Probably it does, because the header describes each row as a project of its own.

A misspelt name must not pass. If "Modulez" silently chose nothing, the loop would have nothing to do, there would be no failures, and the test would be green without compiling a line. So chosenRows reports each name that fits no row, and programs() fails before it generates anything. It prints the table's row names first, because whoever mistyped a name needs exactly that list. This holds even when other names in the list are good, since half a selection is not what was asked for.

The present guard QVERIFY(!rows.isEmpty()) keeps its meaning, now on the complete table. The chosen rows need no second guard. If the table is not empty and no name is unknown, then either the list is empty and all rows are taken, or each name contributes at least one row.

The check that needs real care is QVERIFY(setAside > 0). It says that validation refuses some objects, and its comment explains why: the smallest values hold constants that cannot be part of a name. That is a statement about the table as a whole. A run of a single row with ordinary values may set nothing aside, and the check would then fail although nothing is wrong. I keep it whenever the number of chosen rows equals the size of the table, which covers the run without the variable and also a list that happens to name everything. No check is weakened for the normal run.

In the other case the test says in one line that this is only a part of the table, with the number of rows, the size of the table and the number of compiles. A green result from a limited run should not be mistaken for a full one when somebody reads the log later. The compile count belongs there too, because it shows at a glance whether the chosen rows reached a compiler at all. The compiles themselves still go through runAll with four at a time, and their results are read in the same way.

The selection rules deserve a case of their own that does not depend on the shipped library's row names. A small slot, rowChoice, builds three rows that have only names and compares the chosen names. It should pin the empty list giving the whole table, the exact name beating the substring, the shared part choosing both CPU rows, the table's order, and an unknown name being reported while the good one is still found. It should also pin how a text is split, for instance " CPU 1 ;; Modules;" giving the two names "CPU 1" and "Modules". The slot compiles nothing itself, so it costs next to nothing in a full run.

One limitation follows from the separator. A row whose name contained a semicolon could not be given by its full name, because the text would be cut in two. That is unlikely for names of CPU models, commands and modules, and a part of such a name would still work, so I add no quoting rule. What remains is documentation: the comment at the head of the file has to explain the variable, and the comment above programs() has to speak of the chosen rows instead of every row.

@@ -10,6 +10,11 @@
 // stand on lines of the program text the generator copies literally (the
 // controller's template lines, not what the generator adds around them).
 // A program that fails validation names the object and the slot.
+//
+// LUMERA_PROGRAM_TABLE_ROWS limits a run to some rows while one works on
+// them: row names or parts of them, separated by semicolons ("CPU 1;PID").
+// A name no row answers to fails the test. Unset or empty, the whole table
+// runs.
 #include "build/buildsources.h"
 #include "build/simulatoroptions.h"
 #include "core/globalenv.h"
@@ -22,6 +27,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -32,6 +38,49 @@
 
 const QStringList kStrict = {QStringLiteral("-Wall"), QStringLiteral("-Werror=int-conversion"),
                              QStringLiteral("-Werror=implicit-function-declaration")};
+
+// The row names a text lists, separated by semicolons; blanks around a name
+// and empty names do not count.
+QStringList rowNamesIn(const QString &text)
+{
+    QStringList names;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The rows a list of names chooses, in the table's order; the whole table
+// when the list is empty. Upper and lower case are alike. The full name of a
+// row chooses that row alone ("CPU 1" does not bring "CPU 10" along); any
+// other name chooses every row whose name contains it. The names that choose
+// no row go into `unknown`.
+QList<ProgramRow> chosenRows(const QList<ProgramRow> &table, const QStringList &names, QStringList *unknown)
+{
+    if (names.isEmpty())
+        return table;
+    QSet<int> chosen;
+    for (const QString &name : names) {
+        QSet<int> equal, containing;
+        for (int i = 0; i < table.size(); ++i) {
+            const QString &rowName = table.at(i).name;
+            if (rowName.compare(name, Qt::CaseInsensitive) == 0)
+                equal.insert(i);
+            if (rowName.contains(name, Qt::CaseInsensitive))
+                containing.insert(i);
+        }
+        if (containing.isEmpty())
+            unknown->append(name);
+        chosen.unite(equal.isEmpty() ? containing : equal);
+    }
+    QList<ProgramRow> rows;
+    for (int i = 0; i < table.size(); ++i)
+        if (chosen.contains(i))
+            rows.append(table.at(i));
+    return rows;
+}
 
 QString compilerFolder()
 {
@@ -124,6 +173,7 @@
 
 private slots:
     void initTestCase();
+    void rowChoice();
     void programs();
 
 private:
@@ -143,13 +193,57 @@
     QVERIFY(QDir().mkpath(cl_vFolder));
 }
 
-// Every row of the table is generated and validated here, one after the
-// other (the generators share the global environment); the compiles of all
-// rows then run side by side.
+// What LUMERA_PROGRAM_TABLE_ROWS chooses, on a table of names only.
+void TestProgramTable::rowChoice()
+{
+    const QStringList all = {QStringLiteral("CPU 1"), QStringLiteral("CPU 10"), QStringLiteral("Modules")};
+    QList<ProgramRow> table;
+    for (const QString &name : all) {
+        ProgramRow row;
+        row.name = name;
+        table.append(row);
+    }
+    QStringList unknown;
+    const auto chosen = [&](const QString &text) {
+        QStringList names;
+        unknown.clear();
+        for (const ProgramRow &row : chosenRows(table, rowNamesIn(text), &unknown))
+            names << row.name;
+        return names;
+    };
+    // No name at all: the whole table.
+    QCOMPARE(chosen(QString()), all);
+    QCOMPARE(chosen(QStringLiteral(" ; ")), all);
+    // A full name chooses its row alone, a part every row that has it.
+    QCOMPARE(chosen(QStringLiteral("cpu 1")), all.mid(0, 1));
+    QCOMPARE(chosen(QStringLiteral("cpu")), all.mid(0, 2));
+    // The table's order, not the list's, and each row once.
+    QCOMPARE(chosen(QStringLiteral("Modules;CPU 10;mod")), all.mid(1));
+    QVERIFY(unknown.isEmpty());
+    // A name without a row is told, whatever the others choose.
+    QCOMPARE(chosen(QStringLiteral("Modules;Modulez")), all.mid(2));
+    QCOMPARE(unknown, QStringList(QStringLiteral("Modulez")));
+    QCOMPARE(rowNamesIn(QStringLiteral(" CPU 1 ;; Modules;")).join(QLatin1Char('|')),
+             QStringLiteral("CPU 1|Modules"));
+}
+
+// Every chosen row (the whole table unless LUMERA_PROGRAM_TABLE_ROWS names
+// some) is generated and validated here, one after the other (the generators
+// share the global environment); the compiles of all these rows then run
+// side by side.
 void TestProgramTable::programs()
 {
-    const QList<ProgramRow> rows = programRows();
-    QVERIFY(!rows.isEmpty());
+    const QList<ProgramRow> table = programRows();
+    QVERIFY(!table.isEmpty());
+    QStringList unknown;
+    const QList<ProgramRow> rows =
+        chosenRows(table, rowNamesIn(qEnvironmentVariable("LUMERA_PROGRAM_TABLE_ROWS")), &unknown);
+    if (!unknown.isEmpty()) {
+        for (const ProgramRow &row : table)
+            qInfo().noquote() << QStringLiteral("row:") << row.name;
+        QFAIL(qPrintable(QStringLiteral("LUMERA_PROGRAM_TABLE_ROWS: no row (listed above) is named %1")
+                             .arg(unknown.join(QStringLiteral(", ")))));
+    }
     QList<Compile> compiles;
     QStringList failures;
     QMap<QString, QString> texts;
@@ -190,8 +284,16 @@
                                          QStringLiteral("-o"), source + QStringLiteral(".sim.o"), source}});
     }
     // The smallest values hold constants that cannot be part of a name:
-    // validation names those objects and slots.
-    QVERIFY(setAside > 0);
+    // validation names those objects and slots. Some rows alone need not
+    // hold such a constant; their run says that it is a part only.
+    if (rows.size() == table.size()) {
+        QVERIFY(setAside > 0);
+    } else {
+        qInfo().noquote() << QStringLiteral("only a part of the table: %1 of %2 rows, %3 compiles")
+                                 .arg(rows.size())
+                                 .arg(table.size())
+                                 .arg(compiles.size());
+    }
     runAll(compiles, 4);
     for (const Compile &compile : qAsConst(compiles)) {
         const QString label = compile.row + QStringLiteral(" (") + compile.target + QStringLiteral(")");
